With --http, a request sent with "Transfer-Encoding: chunked", as curl does when uploading from a pipe, is answered before its body is read, and the body's bytes are then taken for further requests. Such uploads should be echoed back like those with a Content-Length.

AnswerHttp learns the body's size only from Content-Length. A chunked request has no such header, so bodyLen presumably keeps an initial zero, the case that the bodyLen > 0 test falls back on. The request then counts as complete as soon as its head is there, the reply carries the request line, and only the head is erased. Take "PUT / HTTP/1.1" with the chunked body "5\r\nhello\r\n0\r\n\r\n". Today the reply is "PUT / HTTP/1.1\n". The 15 body bytes stay in c.request, where the loop most likely takes them for another request whose first line is "5". With the change the reply is "hello" and all 15 bytes are consumed.

I want the chunked case to end in the same completeness check as the Content-Length case. A helper therefore returns the offset where the body ends, or npos while part of it is missing. Since npos is larger than any request size, the existing comparison takes the waiting branch. That branch also sends "100 Continue" when the client asked for it, which a chunked upload does not get today.

The request is examined again whenever more input arrives, so copying the decoded bytes each time would make a large upload quadratic in copying. The helper only walks the chunk sizes, keeps views of the data, and joins them once the last chunk and any trailer are complete. strtoull stops at the ";" of a chunk extension, so extensions are ignored. The length check subtracts instead of adding, so a huge chunk size cannot wrap around. A chunked body with no data gets the request line, just as an empty body does now. The header is matched with a single space, like the Expect header, so a list such as "gzip, chunked" is not recognised.

A test should pin down a chunk split across two reads, CRLF inside the chunk data, a trailer, and a second request following on the same conversation. Content-Length requests and those without a body should get the same replies as before.

@@ -127,6 +127,27 @@
     }
   }
 
+  // Sets *body to the bytes of the chunked body that starts at s[at] and returns where it ends,
+  // trailer included; npos, and *body untouched, while part of it is missing.
+  static size_t ReadChunked(const std::string& s, size_t at, std::string* body) {
+    std::vector<std::string_view> chunks;  // joined only at the end: we are called on every read
+    for (;;) {
+      size_t eol = s.find("\r\n", at);
+      if (eol == std::string::npos) return eol;
+      size_t len = std::strtoull(s.c_str() + at, nullptr, 16);
+      if (len == 0) {
+        size_t last = s.find("\r\n\r\n", eol);
+        if (last == std::string::npos) return last;
+        body->clear();
+        for (std::string_view chunk : chunks) body->append(chunk);
+        return last + 4;
+      }
+      if (s.size() < eol + 4 || s.size() - eol - 4 < len) return std::string::npos;
+      chunks.emplace_back(s.data() + eol + 2, len);
+      at = eol + 4 + len;
+    }
+  }
+
   // Answers every complete request in c.request (keep-alive); leaves a partial one there.
   void AnswerHttp(Conv& c) {
     for (;;) {
@@ -139,16 +160,19 @@
       if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
         bodyLen = std::strtoull(head.c_str() + at + 17, nullptr, 10);
       }
-      if (c.request.size() < end + 4 + bodyLen) {
+      std::string body;
+      const bool chunked = lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+      const size_t bodyEnd = chunked ? ReadChunked(c.request, end + 4, &body) : end + 4 + bodyLen;
+      if (c.request.size() < bodyEnd) {
         if (!c.continued && lower.find("\r\nexpect: 100-continue") != std::string::npos) {
           Send(c, "HTTP/1.1 100 Continue\r\n\r\n");
           c.continued = true;
         }
         return;
       }
-      std::string body = bodyLen > 0 ? c.request.substr(end + 4, bodyLen)
-                                     : head.substr(0, head.find("\r\n")) + "\n";
-      c.request.erase(0, end + 4 + bodyLen);
+      if (!chunked) body = c.request.substr(end + 4, bodyLen);
+      if (body.empty()) body = head.substr(0, head.find("\r\n")) + "\n";
+      c.request.erase(0, bodyEnd);
       c.continued = false;
       Send(c, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n");
